DrawView submits every opaque item, blended item and trail that passes the camera's culling mask, even when the object is behind the camera or far off to the side. Each one costs its uniforms, a draw call and the vertex work, and a trail also costs a buffer upload, for no pixels at all. That hurts most on software GL. A view should leave out objects that lie wholly outside what it can show. The picture must stay the same, including shadows cast into view from outside it. The reported draw call count should drop accordingly.

At present the only thing that decides whether an item is drawn in a view is its layer. The opaque loop in Draw asks seen(d.layer), and if the bit is set it calls DrawItemLit and counts a draw call. The transparent list gets the same test before it is sorted, and DrawTrails repeats it inline. Nothing compares an item's position with the camera except the blended sort, which only sets the drawing order, so a piece directly behind the viewer is submitted exactly like one in the middle of the screen.

The GPU does clip such geometry, but only after most of the cost is paid. DrawItemLit builds a model matrix, inverts it for the normals, writes the material uniforms and issues the draw, and the vertex shader then transforms every vertex. A trail is worse, because its ribbon is uploaded into the shared stream mesh first. The renderer is also meant to run on software GL, where vertex work falls on the CPU.

The natural fix is a frustum test per view. The view-projection matrix already holds everything it needs: a point is visible when its clip x, y and z lie between -w and w, and each of these six conditions is a plane made from the fourth matrix row plus or minus one of the others. Taking the planes from viewProj, the matrix that FrameUniforms also receives, means that field of view, aspect ratio and clip distances cannot drift apart from what the shader uses. This relies on the projection using GL's default depth range of -1 to 1, which is probably so and worth checking where proj is built.

For the object side I use the mesh's local box and transform it with the item's model matrix. The centre goes through the whole matrix, and each scaled matrix column times the matching extent gives a half edge in world space. The reach of the box along a plane normal is the sum of the absolute dot products with these three half edges. If the centre lies further outside a plane than this reach, the whole box is outside. A bounding sphere would be shorter to write, but a flat, wide mesh such as a table top would get a sphere far larger than itself. The box also copes with rotation and uneven scale without special cases.

Two details keep the test simple. The planes need no normalising, because distance and reach are both multiplied by the same normal length and only their comparison matters. Mirrored scales need no care either, because the absolute values remove the sign. The test is deliberately one-sided: a box near a corner of the frustum can be outside without being outside any single plane, and it is then drawn as before. That wastes a draw but never loses a visible object.

The box itself has to come from somewhere cheap. Mesh::bounds() covers every vertex, so calling it per item and per view would spend on the CPU part of what the test saves. Resident already knows when the geometry has changed, because it compares the version of the device copy with the mesh's version before it uploads. Storing the box beside the device copy at that moment means it is computed once per upload. It also always describes the geometry that is really in the buffer, even when someone edits the arrays and forgets MarkModified.

This means Resident has to run before the test, so a mesh outside the view is still uploaded the first time a view considers it. That is no worse than today, since the upload happens now as well. It also avoids a stall when the object later comes into view. The comment on Resident says that whichever pass draws a mesh first pays for the upload, and that wording has to change, because a mesh can now be uploaded without being drawn in that view.

I collect the surviving items into a list instead of testing inside DrawItemLit. The opaque and transparent passes need the same filter, and the blended items are better filtered before the sort, so that hidden ones are not compared. The test already needs the model matrix and the device copy, so each entry carries both and DrawItemLit does not work them out again. The list keeps scene order, so opaque items are drawn in the same sequence as now. The blended sort still compares the distance from the camera to each item's position.

Trails follow a slightly different path. BuildRibbon returns vertices in world space and the mesh lives for one iteration only, so there is no device copy with a stored box. There I call bounds() on the ribbon directly and pass the identity matrix that DrawTrails already has. The test sits after the check for empty indices and before the upload, so a ribbon out of sight costs neither the upload nor the draw. The ribbon still has to be built, since its shape depends on the viewer.

Take a camera at the origin looking along +z with a 60 degree field of view and a square picture, and a cube with extents of 0.5 at (10, 0, 5). Today it passes the layer test, gets its uniforms and draw, and adds one to drawCalls. With the frustum, the right-hand plane is about (-1.732, 0, 1, 0), so the centre gives -17.32 + 5 = -12.32, while the reach is 0.5 * 1.732 + 0.5, about 1.37. Since -12.32 is below -1.37, the cube is left out and drawCalls does not rise for it.

Now move the same cube to (3.5, 0, 5). Its centre gives -6.06 + 5, about -1.06, which is outside the plane as a point. The reach of 1.37 is larger, so the cube stays, and rightly so: its corner at x = 3, z = 5.5 gives about +0.30 and is inside. A test on the position alone would have made this cube vanish while part of it was still on screen, which is why the extents are needed.

Shadows must not be filtered this way. A piece beside the frame can throw its shadow into it, and PrepareFrame makes one shadow map before any view is drawn, so no single camera could decide for it anyway. I therefore apply the test only in the per-view drawing and leave the casters alone. The shadow part of drawCalls keeps its value for the same reason.

Broken input should fail towards drawing. If a position or matrix contains NaN, every less-than comparison is false, so the item is kept and the result is what it is today. An empty mesh has a zero box, which acts as a point at the item's position; it has no triangles, so dropping it changes no pixel. The visible difference for callers is the drawCalls statistic, which now counts what a view really submits.

A test with a real context should draw a cube in front of the camera and compare drawCalls with and without a second cube behind it, with shadows off so that only the view is counted. A second case should place a cube across the edge of the picture and check that its pixels are still there, ideally once with a rotated and unevenly scaled cube. A third should put a caster outside the view and check that its shadow still falls on a visible receiver. For trails, a ribbon wholly behind the camera should add no draw call, while one that crosses the edge still adds one.

@@ -315,9 +315,45 @@
   GLuint vao = 0, vbo = 0, ibo = 0;
   GLsizei count = 0;
   uint64_t version = 0;
+  // The box around the uploaded vertices in the mesh's own space. Resident fills it in; the stream
+  // mesh for trails leaves it empty.
+  Bounds bounds;
 
  private:
   AliveToken alive_;
+};
+
+// What one view can show, as six world-space planes that face inwards.
+class Frustum {
+ public:
+  // A point is inside when its clip x, y and z all lie between -w and w. Each of these six
+  // conditions is a plane: the matrix row for w plus or minus the row for that axis.
+  explicit Frustum(const glm::mat4& viewProj) {
+    const glm::mat4 rows = glm::transpose(viewProj);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[axis * 2] = rows[3] + rows[axis];
+      planes_[axis * 2 + 1] = rows[3] - rows[axis];
+    }
+  }
+  // True only if the box, placed by `model`, lies wholly behind one plane. A box outside near a
+  // corner may still pass, which costs a draw but never hides anything visible.
+  bool Misses(const Bounds& box, const glm::mat4& model) const {
+    glm::vec3 centre(model * glm::vec4(G(box.center), 1.0f));
+    // Half edges of the placed box; they carry its rotation and scale.
+    glm::vec3 x = glm::vec3(model[0]) * box.extents.x;
+    glm::vec3 y = glm::vec3(model[1]) * box.extents.y;
+    glm::vec3 z = glm::vec3(model[2]) * box.extents.z;
+    for (const glm::vec4& plane : planes_) {
+      // The normal is not of unit length, but it scales both sides of the comparison alike.
+      glm::vec3 n(plane);
+      float reach = std::fabs(glm::dot(n, x)) + std::fabs(glm::dot(n, y)) + std::fabs(glm::dot(n, z));
+      if (glm::dot(n, centre) + plane.w < -reach) return true;
+    }
+    return false;
+  }
+
+ private:
+  glm::vec4 planes_[6];
 };
 
 // A multisampled colour + depth pair, resolved into a single-sampled framebuffer.
@@ -482,14 +518,19 @@
   }
 
   // Returns the mesh's device copy, creating it on first use and uploading again if the versions
-  // differ. Both passes call it, so whichever draws a mesh first pays for the upload.
+  // differ. Both passes call it, so whichever reaches a mesh first pays for the upload, even if
+  // the mesh then turns out to be outside the view.
   GlMesh& Resident(const Mesh& mesh) {
     auto* gm = dynamic_cast<GlMesh*>(mesh.gpu());
     if (!gm) {
       mesh.SetGpu(std::make_unique<GlMesh>(alive));
       gm = static_cast<GlMesh*>(mesh.gpu());
     }
-    if (gm->version != mesh.version()) gm->Upload(mesh, GL_STATIC_DRAW);
+    if (gm->version != mesh.version()) {
+      gm->Upload(mesh, GL_STATIC_DRAW);
+      // Walks every vertex, so it is done once per upload and not once per view.
+      gm->bounds = mesh.bounds();
+    }
     return *gm;
   }
 
@@ -661,21 +702,41 @@
     glUniform1i(lit.U("uReceive"), receive ? 1 : 0);
   }
 
-  void DrawItemLit(const DrawItem& d) {
-    glm::mat4 model = Model(d);
+  // An item that a view may show, with what the frustum test already had to look up for it.
+  struct VisibleItem {
+    const DrawItem* item;
+    GlMesh* mesh;
+    glm::mat4 model;
+  };
+
+  // Picks the items on the view's layers that reach into its frustum, in their given order. The
+  // shadow pass does not use it: a caster outside the view can still throw a shadow into it.
+  std::vector<VisibleItem> Visible(const std::vector<DrawItem>& items, const View& view, const Frustum& frustum) {
+    std::vector<VisibleItem> visible;
+    for (const DrawItem& d : items) {
+      // Each layer is one bit: a mask of 9 shows layers 0 and 3.
+      if (!(view.cullingMask & (1 << d.layer))) continue;
+      GlMesh& mesh = Resident(*d.mesh);
+      glm::mat4 model = Model(d);
+      if (!frustum.Misses(mesh.bounds, model)) visible.push_back({&d, &mesh, model});
+    }
+    return visible;
+  }
+
+  void DrawItemLit(const VisibleItem& v) {
     // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
     // multiplies the normal's x by 0.5.
-    glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(model)));
-    glUniformMatrix4fv(lit.U("uModel"), 1, GL_FALSE, glm::value_ptr(model));
+    glm::mat3 normal = glm::transpose(glm::inverse(glm::mat3(v.model)));
+    glUniformMatrix4fv(lit.U("uModel"), 1, GL_FALSE, glm::value_ptr(v.model));
     glUniformMatrix3fv(lit.U("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(normal));
-    MaterialUniforms(*d.material, d.receiveShadows);
-    Resident(*d.mesh).Draw();
+    MaterialUniforms(*v.item->material, v.item->receiveShadows);
+    v.mesh->Draw();
   }
 
   // Draws ribbons in scene order with an identity model matrix, so their vertices count as world
   // positions. It relies on the lit program and the blend state that Draw has set. The default
   // white, unlit material lets the vertex colours through.
-  void DrawTrails(const Scene& scene, const View& view, Renderer::Stats& stats) {
+  void DrawTrails(const Scene& scene, const View& view, const Frustum& frustum, Renderer::Stats& stats) {
     glm::mat4 identity(1.0f);
     glUniformMatrix4fv(lit.U("uModel"), 1, GL_FALSE, glm::value_ptr(identity));
     glUniformMatrix3fv(lit.U("uNormalMatrix"), 1, GL_FALSE, glm::value_ptr(glm::mat3(1.0f)));
@@ -686,6 +747,8 @@
       if (!(view.cullingMask & (1 << t.layer))) continue;
       Mesh m = t.trail->BuildRibbon(view.position);
       if (m.indices.empty()) continue;
+      // Tested before the upload, so a ribbon out of sight costs no buffer traffic either.
+      if (frustum.Misses(m.bounds(), identity)) continue;
       // All trails share this one mesh, so each must be drawn before the next upload replaces it.
       stream->Upload(m, GL_STREAM_DRAW);
       stream->Draw();
@@ -739,10 +802,8 @@
     // Meshes wind with Cross(b - a, c - a) outwards; in this left-handed world that
     // shows clockwise on screen.
     glFrontFace(GL_CW);
-    // Each layer is one bit: a mask of 9 shows layers 0 and 3.
-    auto seen = [&](int layer) { return (view.cullingMask & (1 << layer)) != 0; };
-    for (const DrawItem& d : scene.opaque)
-      if (seen(d.layer)) DrawItemLit(d), ++stats.drawCalls;
+    const Frustum frustum(viewProj);
+    for (const VisibleItem& v : Visible(scene.opaque, view, frustum)) DrawItemLit(v), ++stats.drawCalls;
 
     glEnable(GL_BLEND);
     // Alpha has its own factors so that coverage builds up properly in a target: a 0.5 layer over
@@ -751,18 +812,16 @@
     // Depth testing stays on, so opaque surfaces still hide blended ones, but blended surfaces do
     // not cut holes into each other.
     glDepthMask(GL_FALSE);
-    std::vector<const DrawItem*> blended;
-    for (const DrawItem& d : scene.transparent)
-      if (seen(d.layer)) blended.push_back(&d);
-    // Sorts pointers by the distance from the camera to each item's position, not to its nearest
-    // surface. Items at equal distance may come out in either order.
-    std::sort(blended.begin(), blended.end(), [&](const DrawItem* a, const DrawItem* b) {
-      return Vector3::Distance(a->position, view.position) > Vector3::Distance(b->position, view.position);
+    std::vector<VisibleItem> blended = Visible(scene.transparent, view, frustum);
+    // Sorts by the distance from the camera to each item's position, not to its nearest surface.
+    // Items at equal distance may come out in either order.
+    std::sort(blended.begin(), blended.end(), [&](const VisibleItem& a, const VisibleItem& b) {
+      return Vector3::Distance(a.item->position, view.position) > Vector3::Distance(b.item->position, view.position);
     });
-    for (const DrawItem* d : blended) DrawItemLit(*d), ++stats.drawCalls;
+    for (const VisibleItem& v : blended) DrawItemLit(v), ++stats.drawCalls;
     // Ribbons are flat strips that may be seen from either side.
     glDisable(GL_CULL_FACE);
-    DrawTrails(scene, view, stats);
+    DrawTrails(scene, view, frustum, stats);
     // glClear obeys the depth mask, so leaving it off would stop later depth clears, including the
     // one that opens the shadow pass.
     glDepthMask(GL_TRUE);
